Stored keys can be lost when file access goes wrong. A compaction on a full disk can put an incomplete file in place of the good compacted one and then delete the incremental file. A key file that exists but cannot be read at that moment is deleted and treated as empty. An append that follows a cut-off line is lost together with that line.

A compaction should go ahead only if it could read what is stored and its result is complete; otherwise both files should stay. Reading keys should not delete an unreadable file, and should still return what the other file holds. New pairs should survive an earlier cut-off line.

The store's promise is that a compaction leaves either the old files or the new ones. The rename in replaceCompactedFile keeps that promise for a process killed halfway. It does not keep it when a read or a write fails while the process carries on, and I find three such cases here.

The first is the write. writeKeyValueLine returns nothing, and the only checks before the rename are DVCRFileInitWithPathMode and DVCRFileClose. DVCRFileClose returns false when the close itself fails or the file was not open, while a failed write merely loses its bytes and lets later writes continue. A full disk can therefore produce a short temporary file that still closes cleanly. The comment says that a file that may be incomplete does not replace the good one, and that is not true for this case.

A small example shows the damage. Say a=1 and b=2 are compacted and c=3 is appended. Each stored line, such as {"kv":{"key":"61","value":"31"}} with its newline, is 33 bytes, so the merged file should have 99. If the disk takes only 40 bytes, the temporary file holds the line for a and seven bytes of the next one. Under the present lines the close succeeds, the rename goes through and the incremental file is removed, so b and c are gone for good. With the check I have in mind, one line reads back where three were written, the temporary file is removed, and all three pairs stay in the two old files.

I see two ways to detect this. One is to compute the expected length and compare it with the length of the file, but that would repeat the line syntax and its escaping in this file and go wrong silently if either changed. The other is to read the temporary file back with the same reader that a later merge uses and compare it with the pairs that were written. I prefer the second, because it tests the property that matters, namely that the next reader gets these pairs.

The comparison has to be against what was written, not against everything that was merged, because the loop stops at maxCount. I collect the written pairs in a second dictionary, and its size then also serves as the loop's limit. With maxCount 2 the first two entries are still written and the third still ends the loop, so the choice of keys does not change. Both sides are in the same order, so I can compare line by line, and a null or missing value in the file counts as a mismatch.

The second case is the read. readKeyValueObjects passes true to DVCRFileReadSections, which asks it to delete a file that it cannot read, and then turns the absent result into an empty list. For a file that does not exist yet this is right. For a compacted file that cannot be opened just then, for instance because the process has run out of descriptors, it means that the file is deleted, the merge starts from nothing, and the compaction makes that loss final. The getter goes through the same function, so merely asking for the keys can delete them, although its comment says that it leaves both files as they are.

So the reader has to tell a file with nothing in it from a file that it failed to read. When DVCRFileReadSections gives no result, I look at the path afterwards. A missing file counts as an empty list, and so does a regular file of zero length, which is what a compaction leaves after the last key is removed. Anything else is reported as unreadable. Looking afterwards has one more advantage: the reader removes a file above its size limit by itself, so such a file is simply missing by then and counts as empty, as it does today. A null path also stays an empty list.

The two users of the merge need different answers to an unreadable file. The getter should still return the keys of the other file, because a partial set is more useful than none and is what callers get today. The compaction must stop, because its output replaces both inputs. I therefore let mergedEntries keep returning a dictionary and clear a flag passed by pointer when an input was unreadable, in the way converted already sets its removal flag. Returning no dictionary at all would suit the compaction but would take keys away from the getter.

This has a price. Today a compacted file that is permanently unreadable is deleted and the store starts again, whereas afterwards compactions keep refusing and the incremental file grows. I accept that, because invalid lines are skipped one by one and do not make a file unreadable. What remains is failed access, which is more often temporary, and every refusal is written to the internal log.

The third case is the append. If a line was cut short, the incremental file ends without a newline, and the next append continues on that same line. Suppose the file ends in {"kv":{"key":"61","value":"3 and b=2 is set. At present the line for b is joined to that fragment, the result is not valid JSON, and the reader drops it, so b is lost as well. This does not need a failing disk: keys can also be set on an earlier launch's report, whose process may have died while writing.

Before the first pair I therefore check whether the last byte is a newline, and write one if it is not. In the example the fragment then stands on a line of its own, which the reader skips, and b=2 is read normally. If only the newline was missing, the old pair becomes readable again too. Cutting the file back to its last newline would also protect b, but it would throw away that complete pair. The file was opened for appending just before and its writtenLength is the size at open, so one pread at that size minus one is enough. An empty file needs no check, and if the check itself cannot open the file, the append goes on as it does today.

None of this restores the pairs of an append that was itself cut off, since their bytes were never stored. The line form does not change either, and the only new byte is a newline after a fragment. The extra cost is one read of the temporary file per compaction and one small read per append, and both seem acceptable to me on a queue that already does file work for each write.

The log texts for a failed open, close and rename stay as they are. I keep the failed close together with the rename, so that errno still belongs to the call that failed, and give the incomplete file its own message. The cleanup is the same in both branches: the temporary file is removed and the function returns false.

Tests should pin down each case on its own. A file-size limit set low enough, with its signal ignored, can stand in for a full disk: after the compaction, the compacted file must be byte for byte the old one and the incremental file must still be there. A compacted file without read permission, in a test that does not run as root, must survive both the getter and a compaction, and the getter must return the incremental keys. An incremental file that ends in a fragment must give back the pair set after it. Removing the last key is worth a test too, because it produces an empty file that must pass the read-back and then count as an empty store.

@@ -4,12 +4,20 @@
  * hop to the logging queue and append; a counter of appended pairs, or a removal, then queues the
  * compaction. Keys and values are hex in both files, so merging works on the stored text without
  * decoding. Where both files name a key, the incremental one wins, because it is newer.
+ *
+ * Failed reads and writes must not cost stored pairs. A compaction stops when it cannot read one of
+ * the two files, and it reads its result back before that replaces anything; in both cases the old
+ * files stay and a later compaction tries again. An append first closes off a line that an earlier
+ * one left unfinished, so only the unfinished line is lost.
  */
 #include "Libraries/CrashReporter/Records/DVCRUserLoggingKeys.h"
 
 #include <errno.h>
+#include <fcntl.h>
 #include <stdio.h>
 #include <string.h>
+#include <sys/stat.h>
+#include <unistd.h>
 
 #include "Libraries/CrashReporter/CrashTime/DVCRContext.h"
 #include "Libraries/CrashReporter/CrashTime/DVCRFile.h"
@@ -19,20 +27,43 @@
 
 namespace {
 
-// The "kv" objects of a record file, in order.
-std::vector<ns::Value> readKeyValueObjects(const char* path) {
-  auto sections = DVCRFileReadSections(path, true, [](const ns::Value& section) -> std::optional<ns::Value> {
+// The "kv" objects of a record file, in order; an empty list for a file that does not exist or holds
+// nothing. Absent when the file is there but cannot be read, so that a caller can tell this from an
+// empty store. An unreadable file is not deleted: the next attempt may well succeed.
+std::optional<std::vector<ns::Value>> readKeyValueObjects(const char* path) {
+  auto sections = DVCRFileReadSections(path, false, [](const ns::Value& section) -> std::optional<ns::Value> {
     const ns::Value* kv = section.find("kv");
     if (kv == nullptr || !kv->isDictionary()) return std::nullopt;
     return *kv;
   });
-  // A read without a result counts as an empty list, so a store whose second file does not exist
-  // yet can still be merged.
-  return sections.value_or(std::vector<ns::Value>{});
+  if (sections) return sections;
+  if (path == nullptr) return std::vector<ns::Value>{};
+  // A missing file gives no result either, and must count as an empty list: a store whose second
+  // file does not exist yet can still be merged. Looking only now also covers a file above the size
+  // limit, which the reader has removed itself.
+  struct stat info;
+  const bool holdsNothing =
+      ::stat(path, &info) == 0 ? S_ISREG(info.st_mode) && info.st_size == 0 : errno == ENOENT;
+  if (!holdsNothing) return std::nullopt;
+  return std::vector<ns::Value>{};
 }
 
 // Text that cannot be decoded becomes an empty string instead of dropping the entry.
 std::string decoded(const std::string& hex) { return DVCRFileHexDecodeString(hex.c_str()).value_or(""); }
+
+// True when `file`, just opened at `path` for appending, ends in the middle of a line: a write failed
+// or the process died before the newline. A file that cannot be checked counts as intact.
+bool endsInsideLine(const DVCRFile& file, const char* path) {
+  // Nothing has been written through `file` yet, so this is still the size at open.
+  if (file.writtenLength == 0) return false;
+  // The descriptor in `file` is open for writing only.
+  const int fd = ::open(path, O_RDONLY | O_CLOEXEC);
+  if (fd < 0) return false;
+  char last = '\n';
+  const ssize_t count = ::pread(fd, &last, 1, static_cast<off_t>(file.writtenLength - 1));
+  ::close(fd);
+  return count == 1 && last != '\n';
+}
 
 // Fresh pairs need `hexEncode`; pairs from a merge are hex already and are written as they are.
 // Encoding twice would corrupt them: "a" is 61, and 61 encoded again is 3631. A null value records
@@ -55,8 +86,25 @@
   DVCRFileWriteSectionEnd(file);
 }
 
-// Writes the merged set to a file beside the compacted one and renames it
-// over it; false (the compacted file untouched) on any failure.
+// True when the record file at `path` reads back as exactly `pairs`, in the same order. The writing
+// functions do not report a failed write, which only leaves a gap in the file, so a full disk is
+// noticed here.
+bool readsBackAs(const char* path, const ns::Dictionary& pairs) {
+  const auto lines = readKeyValueObjects(path);
+  if (!lines || lines->size() != pairs.size()) return false;
+  auto line = lines->begin();
+  for (const auto& [key, value] : pairs) {
+    const ns::Value* storedKey = line->find("key");
+    const ns::Value* storedValue = line->find("value");
+    if (storedKey == nullptr || storedValue == nullptr) return false;
+    if (*storedKey != ns::Value(key) || *storedValue != value) return false;
+    ++line;
+  }
+  return true;
+}
+
+// Writes the merged set to a file beside the compacted one, reads it back and renames it over the
+// compacted one; false (the compacted file untouched) on any failure.
 bool replaceCompactedFile(const DVCRKeyValueStorage* storage, const ns::Dictionary& entries) {
   // Kept in the same directory because rename() replaces a file in one step only within a single
   // file system.
@@ -66,16 +114,26 @@
     DVCRSDKLogWarn("Error: Unable to open compacted k-v file\n");
     return false;
   }
-  size_t kept = 0;
+  // What the file must hold afterwards: the pairs really written, not all of `entries`.
+  ns::Dictionary written;
   for (const auto& [key, value] : entries) {
-    // Tests the old value, then counts: with maxCount 2 the entries at 0 and 1 are written and the
+    // Tested before the pair is added: with maxCount 2 the entries at 0 and 1 are written and the
     // third stops the loop. Which keys are left out follows from the dictionary's iteration order.
-    if (kept++ == storage->maxCount) break;
-    writeKeyValueLine(&file, key.c_str(), value.stringValue().c_str(), false);
-  }
-  // The close is checked first and a failure skips the rename, so a file that may be incomplete
-  // does not replace the good one.
-  if (!DVCRFileClose(&file) || ::rename(temporary.c_str(), storage->compactedPath) != 0) {
+    if (written.size() == storage->maxCount) break;
+    const std::string text = value.stringValue();
+    writeKeyValueLine(&file, key.c_str(), text.c_str(), false);
+    written.appendNew(key, ns::Value(text));
+  }
+  // Closing flushes the buffer, so the file can be read back only after it. A clean close does not
+  // prove that every write succeeded.
+  const bool closed = DVCRFileClose(&file);
+  if (closed && !readsBackAs(temporary.c_str(), written)) {
+    DVCRSDKLogWarn("Error: Compacted k-v file is incomplete, keeping the previous one\n");
+    DVCRUnlinkIfExists(temporary.c_str());
+    return false;
+  }
+  // A failed close skips the rename, so a file that may be incomplete does not replace the good one.
+  if (!closed || ::rename(temporary.c_str(), storage->compactedPath) != 0) {
     DVCRSDKLogWarn("Error: Unable to replace compacted KV store %s\n", strerror(errno));
     DVCRUnlinkIfExists(temporary.c_str());
     return false;
@@ -159,6 +217,10 @@
     DVCRSDKLogError("Unable to open k-v file\n");
     return;
   }
+  // Without this newline the first pair would continue an unfinished line, and the reader would drop
+  // both. On a line of its own the fragment is skipped alone, and a pair that lacks nothing but its
+  // newline becomes readable again.
+  if (endsInsideLine(file, storage->incrementalPath)) DVCRFileWriteString(&file, "\n", 1);
   for (const auto& [key, value] : keysAndValues) {
     writeKeyValueLine(&file, key.c_str(), value.isNull() ? nullptr : value.stringValue().c_str(), true);
   }
@@ -182,13 +244,21 @@
 
 namespace {
 
-// Both files merged, as stored (hex).
-ns::Dictionary mergedEntries(const DVCRKeyValueStorage* storage) {
+// The "kv" objects of one of a store's files. An unreadable file gives none and clears `complete`.
+std::vector<ns::Value> linesOfStore(const char* path, bool* complete) {
+  auto lines = readKeyValueObjects(path);
+  if (!lines) *complete = false;
+  return lines.value_or(std::vector<ns::Value>{});
+}
+
+// Both files merged, as stored (hex). Clears `complete` when one of them could not be read, and the
+// result then lacks what that file holds; the flag is not set otherwise, so it starts as true.
+ns::Dictionary mergedEntries(const DVCRKeyValueStorage* storage, bool* complete) {
   // Order decides the result: the compacted file is the base, and the incremental lines are
   // replayed over it from first to last. With a=1 and b=2 compacted, then a=3 and b=null appended,
   // only a=3 remains.
   ns::Dictionary entries;
-  for (const ns::Value& kv : readKeyValueObjects(storage->compactedPath)) {
+  for (const ns::Value& kv : linesOfStore(storage->compactedPath, complete)) {
     const ns::Value* key = kv.find("key");
     const ns::Value* value = kv.find("value");
     // Here a null value is malformed, since removals are resolved before this file is written. In
@@ -199,7 +269,7 @@
     }
     entries.set(key->stringValue(), *value);
   }
-  for (const ns::Value& kv : readKeyValueObjects(storage->incrementalPath)) {
+  for (const ns::Value& kv : linesOfStore(storage->incrementalPath, complete)) {
     const ns::Value* key = kv.find("key");
     const ns::Value* value = kv.find("value");
     if (key == nullptr || value == nullptr || key->isNull()) {
@@ -217,10 +287,12 @@
 
 }  // namespace
 
-// Merges in memory and leaves both files as they are, so pairs not yet compacted are included.
+// Merges in memory and leaves both files as they are, so pairs not yet compacted are included. A file
+// that cannot be read counts as empty here, because the keys of the other one are still of use.
 ns::Dictionary DVCRUserLoggingGetCompactedKVEntries(DVCRKeyValueStorage* storage, bool decodeHex) {
   if (storage == nullptr || !DVCRContextIsReady()) return {};
-  ns::Dictionary entries = mergedEntries(storage);
+  bool complete = true;  // matters only to a compaction, which replaces the files
+  ns::Dictionary entries = mergedEntries(storage, &complete);
   if (!decodeHex) return entries;
   ns::Dictionary decodedEntries;
   for (const auto& [key, value] : entries) decodedEntries.set(decoded(key), ns::Value(decoded(value.stringValue())));
@@ -234,7 +306,14 @@
   }
   // Merged directly, not through the reader, which reads nothing before the
   // context is ready: an empty merge here would replace every key.
-  ns::Dictionary merged = mergedEntries(storage);
+  bool complete = true;
+  ns::Dictionary merged = mergedEntries(storage, &complete);
+  // The result would replace both files, so it must not be made from only one of them. Both stay, and
+  // the next compaction tries again.
+  if (!complete) {
+    DVCRSDKLogWarn("Error: KV store not compacted, one of its files cannot be read\n");
+    return;
+  }
   // Only reports the excess; the cut itself happens while replaceCompactedFile() writes.
   if (merged.size() > storage->maxCount) {
     DVCRSDKLogInfo("Truncating %d keys from KV set, which is above max %d\n",
